On the check-up card, the block holding the title, the memory sentence and the preview is read aloud as one name, but the texts are joined with bare spaces. A title without a full stop runs straight into the next sentence, and an empty preview or title leaves stray spaces in the name. An empty preview also keeps its place in the card, leaving a gap. Screen reader users should hear separate sentences with no blank pieces, and an empty preview should take no room. Texts shown on the card must stay as they are.

The end of `setContent()` does two things with the texts. It passes `preview` to `m_preview` whatever it holds, and it builds a `QStringList` from the title, the memory sentence when there is a reading, and the preview. That list is joined with a single space and becomes the accessible name of `m_texts`. The join assumes that every entry has content and closes its own sentence, and neither is guaranteed.

The memory sentence does end in a full stop, because the comment on `sentence()` says each base does so. A title is a short heading and probably has none. With the title "Running smoothly", the sentence "Memory has room to spare." and an empty preview, the present code gives "Running smoothly Memory has room to spare. " with a trailing space. A screen reader has no reason to pause after "smoothly", so the heading and the sentence sound like one garbled statement.

The empty case is real too. The home page first creates the card with a default status, no memory reading and an empty preview. The list then holds two empty strings, and joining them gives a name made of one space. That is neither a useful name nor an empty one. The same call leaves `m_preview` visible with no text. A visible widget still counts as an item in its layout, so it costs at least the spacing before it, and probably the height of a line as well.

The cause is that the memory reading and the impact text are optional, and their absence already hides the widgets that show them, while the preview is a plain string whose only way to be absent is to be empty. Making it optional would fit the pattern, but it would change the signature that the callers use. Reading a blank string as absent gives the same result within this function. I count whitespace alone as blank, since it shows nothing and says nothing either.

For the spoken name I want a small file-local function, `spokenText()`, that takes the texts in order, trims them, skips the blank ones and puts a full stop between two texts when the earlier one lacks closing punctuation. Joining with ". " would be shorter, but it would double the full stop after the memory sentence. Adding a full stop to the title itself would change what is drawn on the card, and only the spoken form is at fault. With the function in place, `setContent()` can pass an empty string for the sentence when there is no reading and let the skipping rule deal with it.

With the first example the result becomes "Running smoothly. Memory has room to spare." with nothing after it. With the title "Under pressure", no reading and the preview "Two things to look at", the present name is "Under pressure Two things to look at" and the new one is "Under pressure. Two things to look at". The last text keeps its own ending, because the full stop is there only to separate. For the card's first state the name becomes an empty string instead of a space.

A full stop, exclamation mark, question mark, colon or ellipsis counts as closing punctuation, since each already makes a pause. The preview's visibility has to be set on every call and not only when the text is blank, because later updates go through `setContent()` too and a preview that arrives afterwards must appear again. I leave an empty title's row in place: it is the heading of the block, and I only drop it from the spoken name. The opening comment describes what decides visibility, so it needs to mention the preview.

A test should pin down the accessible name for a title without punctuation, for a title that already ends in a full stop, for an empty preview and for the fully empty state. It should also move the preview from empty to filled and back, and check that its label is hidden and shown accordingly. How a test best reaches the text block and the preview label still has to be checked, as both are held in private members.

@@ -3,8 +3,9 @@
  * constructor builds the rows with placeholder text and colours, then ends in setContent(), which
  * later updates call too, so both paths leave the card in the same state. Optional values decide
  * visibility: without a memory reading the dial and its sentence are hidden, and without an impact
- * text the strip and its divider are. The static helpers turn a percentage and a level into the
- * figure shown and the words read aloud.
+ * text the strip and its divider are. The preview is a plain string, so a blank one counts as
+ * absent and hides its label. The static helpers turn a percentage and a level into the figure
+ * shown and the words read aloud.
  */
 #include "UI/Overview/CheckUpHero.h"
 
@@ -21,11 +22,43 @@
 #include "UI/DesignSystem/TextStyle.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace sprylo {
+
+namespace {
+
+// Whether a text, which must not be empty, closes with punctuation that already makes a pause.
+bool endsWithPause(const QString& text)
+{
+    return QStringLiteral(".!?:…").contains(text.back());
+}
+
+// Joins texts into one that is read aloud, in their order. Blank texts are skipped, and a full stop
+// separates two texts when the first has no closing punctuation: "Running smoothly" and "Memory has
+// room to spare." give "Running smoothly. Memory has room to spare." The last text keeps its own
+// ending.
+QString spokenText(const QStringList& texts)
+{
+    QString spoken;
+    for (const QString& text : texts) {
+        const QString part = text.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            if (!endsWithPause(spoken))
+                spoken += QLatin1Char('.');
+            spoken += QLatin1Char(' ');
+        }
+        spoken += part;
+    }
+    return spoken;
+}
+
+} // namespace
 
 // Swapping changes the wording at the normal level alone; at warning and critical the flag is
 // ignored. Each base ends in a full stop, so the application's name can start a second sentence:
@@ -143,15 +176,13 @@
         m_gauge->setFraction(memory->percent / 100.0);
         m_sentence->setText(memory->sentence());
     }
+    // Hidden when blank, so that the layout keeps neither a line nor spacing for it.
+    m_preview->setVisible(!preview.trimmed().isEmpty());
     m_preview->setText(preview);
 
     // The title, sentence and preview are joined into one accessible name for the block that holds
-    // them. The sentence is left out when there is no memory reading, matching what is visible.
-    QStringList spoken {status.title};
-    if (memory)
-        spoken << memory->sentence();
-    spoken << preview;
-    m_texts->setAccessibleName(spoken.join(QLatin1Char(' ')));
+    // them. Without a memory reading the sentence is blank and so left out, matching what is visible.
+    m_texts->setAccessibleName(spokenText({status.title, memory ? memory->sentence() : QString(), preview}));
 
     m_divider->setVisible(impact.has_value());
     m_impact->setVisible(impact.has_value());
